The map item tests cover a single launch per item. They don't show what is opened when the name is replaced or cleared between two launches, or when a failed launch is tried again. They also don't show that launch options, a phone number or an address dictionary leave the geo URI unchanged. An app can do any of these with one item, and a mistake would send the map program a stale name or stray text. Please cover these cases, keep the existing checks as they are, and have the introductory comment mention the new coverage.

The introductory comment says that the fixture's launcher records each URI it receives and returns the answer field, so a test can see exactly what would be opened. The checks use that record for one launch at a time. The named case stops at opened[0], and the failure case stops once the launcher has been called once and has answered false. Nothing after those points says what the same item does when it is opened again.

That matters because MKMapItem is a mutable value. Its setName takes an optional string, so a caller can replace a name or remove it, and geoURI is a const member that builds the string from the item's state. The class holds no stored URI today. If someone later kept the string from the first launch, that launch would still look right and the checks up to opened[0] would still pass, while a renamed item would open under its old name.

Take the item at 53.5577, 13.261 named "Café & Bar (Markt)". The present check ends with opened[0] equal to "geo:53.557700,13.261000?q=53.557700,13.261000(Caf%C3%A9%20%26%20Bar%20%28Markt%29)". I continue with the same item: renamed to "Markt", it must open "geo:53.557700,13.261000?q=53.557700,13.261000(Markt)", and with the name set to std::nullopt it must open plain "geo:53.557700,13.261000". The last value is the important one, because clearing the name has to remove the whole query and not leave an empty pair of parentheses. I do not test an empty string as a name, since the header's description of the format does not say what that should give.

The failure case gets a second half. The coordinate -33.5, 151.25 yields "geo:-33.500000,151.250000" and a false result today. I then set answer to true and open the same item again, expecting true, two recorded URIs, and the second equal to the first. This shows that the result follows the launcher's answer at each call and that a refusal does not stop a later attempt. The fixture already provides answer as a field, so a retry needs no second launcher.

The third gap is about what must stay out of the URI. openInMapsWithLaunchOptions accepts a dictionary, and the header says that the options are there for the phone's callers while the desktop's map program takes none. The item can also carry a phone number, and its placemark an address dictionary. The documented format has room for the coordinate and the name only, so I set a city, a ZIP, a phone number and two options on one item and compare the complete list of opened URIs, first without a name and then with "Markt".

I compare whole strings instead of searching for unwanted fragments. A search for "driving" would miss options that leaked under another spelling, whereas equality catches any extra character. The new case launches both with and without a name because those are the two forms of the URI, and a leak could sit in only one of them. It also checks that phoneNumber returns "555-0100", so the case cannot pass merely because the number was never stored.

I considered a separate test for renaming, but extending the named case lets it use the item and the first launch that are already there, and the size check of three then covers the whole sequence. The mixed-details case is different enough to deserve its own test. In both places that index into opened I use ASSERT_EQ on the size first, so a missing launch ends the test instead of reading past the end of the vector.

Only the tests need to change, because the header already promises this behaviour. I include the optional header directly since the test now names std::nullopt itself, and the introductory comment gains a short paragraph about repeated launches and ignored details. The expectations rest on the format documented in MKMapItem's header; the body of geoURI probably follows it to the letter, and running the suite is the way to confirm that.

@@ -4,9 +4,14 @@
  * dictionary. The fixture installs a launcher that records each URI it receives and returns the
  * answer field. A test can therefore see exactly what would be opened, and can make the launch
  * fail. TearDown clears the launcher so that no later test reaches the recording lambda.
+ *
+ * An item may be opened more than once, so the tests also pin that each launch follows the item's
+ * current name, that a failed launch can be repeated, and that launch options, a phone number and
+ * an address dictionary leave the URI as it is.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,15 @@
     // the query: & becomes %26 and ( becomes %28.
     EXPECT_EQ(opened[0],
               "geo:53.557700,13.261000?q=53.557700,13.261000(Caf%C3%A9%20%26%20Bar%20%28Markt%29)");
+    // Each launch uses the name the item has at that moment. Clearing the name removes the whole
+    // query, not just the text between the parentheses.
+    item.setName("Markt");
+    EXPECT_TRUE(item.openInMapsWithLaunchOptions());
+    item.setName(std::nullopt);
+    EXPECT_TRUE(item.openInMapsWithLaunchOptions());
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[1], "geo:53.557700,13.261000?q=53.557700,13.261000(Markt)");
+    EXPECT_EQ(opened[2], "geo:53.557700,13.261000");
 }
 
 TEST_F(MKMapItemTest, AFailedLaunchIsReported) {
@@ -52,6 +66,29 @@
     // result comes from the launcher's answer, not from a skipped launch.
     EXPECT_EQ(opened, std::vector<std::string>{"geo:-33.500000,151.250000"});
     EXPECT_FALSE(item.placemark().addressDictionary());
+    // A failure does not stop a later attempt: the launcher gets the same URI again, and its new
+    // answer is the result.
+    answer = true;
+    EXPECT_TRUE(item.openInMapsWithLaunchOptions());
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+}
+
+TEST_F(MKMapItemTest, OptionsPhoneNumberAndAddressStayOutOfTheURI) {
+    MKMapItem item{MKPlacemark(
+        CLLocationCoordinate2DMake(53.5577, 13.261),
+        Value::Dictionary{{"City", Value("Neubrandenburg")}, {"ZIP", Value("17033")}})};
+    item.setPhoneNumber("555-0100");
+    EXPECT_EQ(item.phoneNumber(), "555-0100");
+    const Value::Dictionary options{{"mode", Value("driving")}, {"traffic", Value(true)}};
+    // Open both forms of the URI, without and with a name. Whole strings are compared, so any
+    // extra text would show.
+    EXPECT_TRUE(item.openInMapsWithLaunchOptions(options));
+    item.setName("Markt");
+    EXPECT_TRUE(item.openInMapsWithLaunchOptions(options));
+    const std::vector<std::string> expected{
+        "geo:53.557700,13.261000", "geo:53.557700,13.261000?q=53.557700,13.261000(Markt)"};
+    EXPECT_EQ(opened, expected);
 }
 
 TEST(MKPlacemarkTest, ReadsLocalityStreetAndPostalCodeFromTheAddressDictionary) {
